The periodic memory report writes its figures only at debug level, which the default log level drops, so a device running short of memory leaves no trace in its log. Warn when available memory becomes low, without repeating it every report, and note the recovery.

After the parse of the memory figures, the present code compares `avail` with `g_lowest_available` and logs a new minimum at `LOG_LEVEL_DEBUG`. The log header says that level 2 drops debug lines, and that is the default, so a normal log never shows that memory became scarce. The minimum is also a poor alarm: it says nothing about how close to the end the system is, and once set it stays silent through a second shortage that is less deep.

I judge `avail` against `total` rather than against a fixed number of kilobytes, because a share fits boards with different memory sizes. Memory counts as low below 10 percent of the total, and the state clears only at 15 percent or more. The gap matters because the report runs every 60 s: with a single limit, a value hovering around it would produce a warning and a recovery in turn. Raising the existing minimum line to warning level would be simpler, but it would also warn on a healthy system, since the first report always sets a minimum.

Take `total` = 1000000 kB. With `avail` = 90000, the present code logs only debug lines; the new code also logs one warning, because 90000 is below 100000. If the next report gives 120000, `g_low_memory` is still set, the limit is now 150000, and nothing further is written about the shortage. At 160000 the recovery is logged at info level. Exactly 100000 does not start a shortage, because the comparison is strict.

A figure that the file lacks is probably left at 0, so I make no judgement unless both values are positive; otherwise a kernel without `MemAvailable` would look permanently short. Dividing `total` by 100 before multiplying keeps the product within a 32-bit `long`. The debug comparison stays as it is. A test should pin down the two limits and the silence between them, but the figures come from `/proc/meminfo`, so it would need a way to supply its own.

@@ -28,8 +28,13 @@
 constexpr uint32_t kInputSettleMs = 500;
 // The tick thread steps the tick this often while a pass runs.
 constexpr uint32_t kTickAlarmMs = 50;
+// Available memory is low below the first share of the total, and no longer low from the second
+// on: a value that hovers around one limit is not told again at every report.
+constexpr long kLowMemoryPercent = 10;
+constexpr long kLowMemoryClearPercent = 15;
 
 long g_lowest_available = LONG_MAX;
+bool g_low_memory = false;  // as the last report found it
 
 std::mutex g_tick_lock;  // the tick thread and the loop both step the tick
 main_tick_state g_tick;
@@ -197,6 +202,18 @@
             sscanf(line, "MemAvailable: %ld kB", &avail);
     }
     fclose(f);
+    // A figure the file does not give stays 0: nothing to judge then.
+    if (total > 0 && avail > 0) {
+        const long percent = g_low_memory ? kLowMemoryClearPercent : kLowMemoryPercent;
+        const bool low = avail < total / 100 * percent;
+        if (low && !g_low_memory)
+            log_printf_lvl(LOG_LEVEL_WARN, "可用内存不足: %ld KB (%.2f MB), 低于总内存的 %ld%%\n",
+                           avail, avail / 1024.0, percent);
+        else if (!low && g_low_memory)
+            log_printf_lvl(LOG_LEVEL_INFO, "可用内存已恢复: %ld KB (%.2f MB)\n", avail,
+                           avail / 1024.0);
+        g_low_memory = low;
+    }
     if (avail < g_lowest_available) {
         g_lowest_available = avail;
         log_printf_lvl(LOG_LEVEL_DEBUG,
